The server-client tests check seats and the room one field at a time. A malformed message has to change nothing, yet only the room id, the player count, the owner flag and the opponents' ids are compared. A refused message that altered a name, a picture, the mode or the bid would pass. Malformed messages are also tried only while another player owns the room. Seating checks mostly stop at ids, and two-player tables have no case. Please have refusals cover the whole room, for guest and owner alike, check seats by id, name and picture, and cover a two-player table.

The tests about rooms all read the shared GameManager directly, and each one picks the fields it happens to need. That works for a message that should have one visible effect. It is weak for a message that should have no effect, because the check only sees the fields that somebody thought to list.

MalformedRoomsAndNoticesChangeNothing is the clearest case. For rooms it compares roomID, currentPlayersCount, roomOwner and opponentsIDs, and for the notices it compares only currentPlayersCount and opponentsIDs. GameManager also holds opponentsNames, opponentsAvatars, mode, needToKillOpponentToEnterHome, payoutCoins, firstPlayerInGame and startedWithBots. The test's name promises that nothing changes, but none of those seven fields is compared.

Take a concrete slip. Suppose a refused "gameCreated" left the ids alone but overwrote opponentsNames[0]. Under the present lines roomID is still "R1", the count is still 2, roomOwner is still false and the ids are equal, so the test passes. With the whole room compared, the "names" entry differs from the one recorded before the message, and the test fails for that event and that text.

The second weakness is the starting position. The list that sets the scene puts "300" first, and the first listed member owns the room, so roomOwner is false throughout. A malformed message that wrongly grants ownership is caught. One that wrongly takes it away writes false over false and goes unnoticed. I therefore run the same messages under two lists, one with "300" first and one with "7" first, so roomOwner starts as false and then as true.

For the comparison I build one json value, roomState, from the room and seat fields. A struct with its own equality would also work, but it would need a printer before a failure said anything useful. The tests already compare json values with EXPECT_EQ, so json gives equality and readable output together. The mode goes in as an int, since it only has to be compared with itself.

A comparison with an earlier snapshot has its own trap: if the setup list were never applied, an empty room would equal an empty room. So before sending any malformed text I assert the starting values: the room id "R1", a count of 2, the expected owner, and "300" in slot 0 as "Bea" with picture 4. These also keep the absolute values that the present checks state, so no existing check is lost.

Seats have the same problem on a smaller scale. In the longer list of GameJoinedSeatsEachOtherMemberInItsOwnSlot, "12" and "40" are checked by id only. If the client wrote "Cy" into the wrong slot while the ids were right, the players would see the wrong name and the test would pass. I add seat, which reads the id, name and picture of one slot, and seated, which gives the expected triple using the avatarSprites table.

For that check to mean something, the members need different pictures. I give "12" picture 2 and "40" picture 3, and list "300" again exactly as before, as "Bea" with picture 4. Slot 0 then has one right answer whether or not the client rewrites a member who is already seated, which is a choice this test has no reason to fix. The same list has "300" first, so roomOwner must still be false there.

The departure test gains most from this. When "300" leaves and "55" takes slot 0, the present lines expect the ids "55", "12" and an empty one. A client that reused the slot but kept the old name would satisfy them. With "300" as "Bea" with picture 4 and "55" as "Eve" with picture 2, slot 0 must show "55", "Eve" and picture 2, while slot 1 still shows "12" as "N12". I also expect a count of 3 after that list, since the count comes from the list.

In the same test the repeated departure is checked only by the count of 2. I compare the whole room instead, for the id as a number and as text, and also for "999", who never sat at this table. An id that is no longer seated and one that never was should look the same to the client, so all three notices must leave the room unchanged. For the local user's own departure I keep the count check as it stands, because what else that notice may touch is a separate question.

Two neighbouring tests need only a little. A fifth member with no free slot now carries the name "Di" and picture 2, so an overwrite of slot 0 would show in the name or picture even if the id survived. The loop over unusable avatars compares the full seat, which still requires "300" and avatarSprites[0] and now requires "Bea" as well.

The joiner by code gets the snapshot too. After the bid becomes "lots" and the mode becomes "Quick", the present lines check that the mode stays MyGameMode::Quick and payoutCoins stays 250000. The message lists the same members again, so the rest of the room should not move either, including needToKillOpponentToEnterHome. I keep both direct checks, because they name the exact values.

The helper searching takes a table type, but the calls in these tests leave it at FourPlayer. A two-player search should ask the server for two seats, and EXPECT_EQ on game_type "2" in the makeGame record pins that. After a list with "300" first, the count is 2, this device is not the owner, and slot 0 holds the one opponent. I check only slot 0 there, because how many slots a two-player session keeps is not what this case is about.

I considered adding the missing fields to each existing check instead. That would repeat a dozen lines per message, and the next field a room message sets would again have to be remembered in every place. With one snapshot such a field is named once, and each test that expects no change then covers it. The program itself needs no change: all of these expectations follow from rules that the tests already state, namely that messages are validated as a whole, seated members keep their slots and the first listed member owns the room.

@@ -59,6 +59,32 @@
 
     static GameManager& gm() { return GameManager::Instance(); }
     static SocketController& client() { return *SocketController::socketController; }
+    // The room and its seats as one value. A message that has to change nothing is compared
+    // against all of it, not against the fields a test happens to think of, and a failure prints
+    // both values in full.
+    static json roomState() {
+        return {{"roomID", gm().roomID},
+                {"count", gm().currentPlayersCount},
+                {"owner", gm().roomOwner},
+                {"firstPlayer", gm().firstPlayerInGame},
+                {"mode", static_cast<int>(gm().mode)},
+                {"needToKill", gm().needToKillOpponentToEnterHome},
+                {"bid", gm().payoutCoins},
+                {"withBots", gm().startedWithBots},
+                {"ids", gm().opponentsIDs},
+                {"names", gm().opponentsNames},
+                {"avatars", gm().opponentsAvatars}};
+    }
+    // One opponent slot as the session holds it: who sits there, under which name and picture.
+    static json seat(std::size_t slot) {
+        return {{"id", gm().opponentsIDs.at(slot)},
+                {"name", gm().opponentsNames.at(slot)},
+                {"avatar", gm().opponentsAvatars.at(slot)}};
+    }
+    // What seat() gives for a member seated with that entry of the avatar table.
+    static json seated(const std::string& id, const std::string& name, std::size_t avatarIndex) {
+        return {{"id", id}, {"name", name}, {"avatar", gm().playfabManager->avatarSprites.at(avatarIndex)}};
+    }
     // A random table being searched for, its lobby open.
     void searching(MyGameType type = MyGameType::FourPlayer) {
         // The room request is sent during startRandomGame if the connection is already up;
@@ -270,8 +296,11 @@
 // empty id, and the valid one must not be taken either.
 TEST_F(SocketClient, MalformedRoomsAndNoticesChangeNothing) {
     searching();
-    serverSays("gameJoined", room("R1", {member("300"), member("7")}));
-    const auto ids = gm().opponentsIDs;
+    // The first one listed owns the room: "300" in the first list, this device in the second. A
+    // message that wrongly takes ownership shows under the one, a message that wrongly gives it
+    // away under the other.
+    const std::vector<json> lists[] = {{member("300", "Bea", "4"), member("7")},
+                                       {member("7"), member("300", "Bea", "4")}};
     const std::string malformed[] = {
         "",
         "[]",
@@ -283,27 +312,31 @@
         R"({"gameObject":{"roomId":"R2","players":"7"}})",
         "not json",
     };
-    for (const std::string& m : malformed) {
-        // "gameCreated" would also make this device the owner, which is why roomOwner is checked
-        // for both events.
-        for (const char* event : {"gameCreated", "gameJoined"}) {
-            serverSays(event, m);
-            EXPECT_EQ(gm().roomID, "R1") << event << " " << m;
-            EXPECT_EQ(gm().currentPlayersCount, 2) << event << " " << m;
-            EXPECT_FALSE(gm().roomOwner) << event << " " << m;
-            EXPECT_EQ(gm().opponentsIDs, ids) << event << " " << m;
+    for (const std::vector<json>& list : lists) {
+        serverSays("gameJoined", room("R1", list));
+        // The room has to be there first: an empty one would equal itself after any message.
+        ASSERT_EQ(gm().roomID, "R1");
+        ASSERT_EQ(gm().currentPlayersCount, 2);
+        ASSERT_EQ(gm().roomOwner, list[0].at("id") == json("7"));
+        ASSERT_EQ(seat(0), seated("300", "Bea", 4));
+        const json before = roomState();
+        for (const std::string& m : malformed) {
+            for (const char* event : {"gameCreated", "gameJoined"}) {
+                serverSays(event, m);
+                EXPECT_EQ(roomState(), before) << event << " " << m;
+            }
         }
-    }
-    for (const char* notice : {"{}", R"({"user_id":null})", R"({"user_id":""})", "7"}) {
-        serverSays("playerDisconnected", notice);
-        serverSays("privateRoomLeave", notice);
-        serverSays("errorRaised", notice);
-        EXPECT_EQ(gm().currentPlayersCount, 2) << notice;
-        EXPECT_EQ(gm().opponentsIDs, ids) << notice;
-    }
-    // Has data but no eventCode, so there is nothing to pass on.
-    serverSays("eventData_lisner", R"({"data":"6;2"})");
-    EXPECT_FALSE(gm().gameSceneStarted);
+        for (const char* notice : {"{}", R"({"user_id":null})", R"({"user_id":""})", "7"}) {
+            for (const char* event : {"playerDisconnected", "privateRoomLeave", "errorRaised"}) {
+                serverSays(event, notice);
+                EXPECT_EQ(roomState(), before) << event << " " << notice;
+            }
+        }
+        // Has data but no eventCode, so there is nothing to pass on.
+        serverSays("eventData_lisner", R"({"data":"6;2"})");
+        EXPECT_FALSE(gm().gameSceneStarted);
+        EXPECT_EQ(roomState(), before);
+    }
 }
 
 // Each list describes the whole room. The count and the owner come from it, new members take free
@@ -314,14 +347,19 @@
     EXPECT_FALSE(gm().roomOwner) << "the first listed member owns the room";
     EXPECT_EQ(gm().currentPlayersCount, 2);
     EXPECT_EQ(gm().opponentsIDs, (std::vector<std::string>{"300", "", ""}));
-    EXPECT_EQ(gm().opponentsNames[0], "Bea");
-    EXPECT_EQ(gm().opponentsAvatars[0], gm().playfabManager->avatarSprites[4]);
+    EXPECT_EQ(seat(0), seated("300", "Bea", 4));
     EXPECT_FALSE(shown("BackButtonMatchPlayers"));
 
-    // The list again, longer: the seated keep their slots.
-    serverSays("gameJoined", room("R1", {member("300"), member("7"), member("12", "Cy"), member("40", "Di")}));
+    // The list again, longer: the seated keep their slots, and each new member brings its own name
+    // and picture into the slot it takes.
+    serverSays("gameJoined", room("R1", {member("300", "Bea", "4"), member("7"), member("12", "Cy", "2"),
+                                         member("40", "Di", "3")}));
     EXPECT_EQ(gm().opponentsIDs, (std::vector<std::string>{"300", "12", "40"}));
+    EXPECT_EQ(seat(0), seated("300", "Bea", 4));
+    EXPECT_EQ(seat(1), seated("12", "Cy", 2));
+    EXPECT_EQ(seat(2), seated("40", "Di", 3));
     EXPECT_EQ(gm().currentPlayersCount, 4);
+    EXPECT_FALSE(gm().roomOwner);
 
     // "7" is now the first one listed, so ownership passes to this device.
     serverSays("gameJoined", room("R1", {member("7")}));
@@ -346,9 +384,11 @@
     EXPECT_EQ(gm().payoutCoins, 250000);
     // Both values must be numbers in text form. "Quick" names the mode but isn't its number, so
     // the earlier mode and bid stay.
+    const json before = roomState();
     r["gameObject"]["bid_amount"] = "lots";
     r["gameObject"]["game_mode"] = "Quick";
     serverSays("gameJoined", r.dump());
+    EXPECT_EQ(roomState(), before) << "the same members again, and nothing else it can read";
     EXPECT_EQ(gm().mode, MyGameMode::Quick) << "a mode it cannot read changes nothing";
     EXPECT_EQ(gm().payoutCoins, 250000);
 }
@@ -357,8 +397,23 @@
 // without checking that slot would overwrite "1".
 TEST_F(SocketClient, AMemberWithNoFreeSlotIsNotSeated) {
     searching();
-    serverSays("gameJoined", room("R1", {member("7"), member("1"), member("2"), member("3"), member("4")}));
+    serverSays("gameJoined", room("R1", {member("7"), member("1"), member("2"), member("3"), member("4", "Di", "2")}));
     EXPECT_EQ(gm().opponentsIDs, (std::vector<std::string>{"1", "2", "3"})) << "slot 0 keeps its member";
+    EXPECT_EQ(seat(0), seated("1", "N1", 1)) << "and its name and picture";
+}
+
+// The smaller table: the request asks for two seats, and the one opponent takes slot 0. With "300"
+// listed first, this device is the guest.
+TEST_F(SocketClient, ATwoPlayerTableSeatsItsOneOpponent) {
+    searching(MyGameType::TwoPlayer);
+    const auto asked = socket().sentAs("makeGame");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(json::parse(asked[0])["game_type"], "2");
+    serverSays("gameJoined", room("R1", {member("300", "Bea", "4"), member("7")}));
+    EXPECT_EQ(gm().roomID, "R1");
+    EXPECT_EQ(gm().currentPlayersCount, 2);
+    EXPECT_FALSE(gm().roomOwner);
+    EXPECT_EQ(seat(0), seated("300", "Bea", 4));
 }
 
 // Text that is no number, an index past the end, a negative one, an empty text and a JSON number
@@ -370,29 +425,34 @@
         gm().resetAllData();
         searching();
         serverSays("gameJoined", room("R1", {member("7"), member("300", "Bea", avatar)}));
-        EXPECT_EQ(gm().opponentsIDs[0], "300") << avatar;
-        EXPECT_EQ(gm().opponentsAvatars[0], gm().playfabManager->avatarSprites[0]) << avatar;
+        EXPECT_EQ(seat(0), seated("300", "Bea", 0)) << avatar;
     }
 }
 
 TEST_F(SocketClient, AMemberLeavingARandomLobbyFreesItsSlotOnce) {
     searching();
-    serverSays("gameJoined", room("R1", {member("7"), member("300"), member("12")}));
+    serverSays("gameJoined", room("R1", {member("7"), member("300", "Bea", "4"), member("12")}));
     ASSERT_EQ(gm().currentPlayersCount, 3);
     // Slot 0 becomes empty and "12" stays in slot 1; the others aren't moved up.
     serverSays("playerDisconnected", R"({"user_id":"300"})");
     EXPECT_EQ(gm().currentPlayersCount, 2);
     EXPECT_EQ(gm().opponentsIDs, (std::vector<std::string>{"", "12", ""}));
-    // The repeat carries the id as a number instead of text, and the count must stay at 2 either
-    // way.
-    serverSays("playerDisconnected", R"({"user_id":300})");
-    EXPECT_EQ(gm().currentPlayersCount, 2) << "the same departure counts once";
+    // The same departure counts once, whether the repeat carries the id as a number or as text,
+    // and "999" never sat at this table.
+    const json left = roomState();
+    for (const char* notice : {R"({"user_id":300})", R"({"user_id":"300"})", R"({"user_id":"999"})"}) {
+        serverSays("playerDisconnected", notice);
+        EXPECT_EQ(roomState(), left) << notice;
+    }
     serverSays("playerDisconnected", R"({"user_id":"7"})");
     EXPECT_EQ(gm().currentPlayersCount, 2) << "the local user's own departure is not counted";
     // The count is taken from the list again, "12" keeps slot 1 and "55" gets the first free one,
-    // slot 0.
-    serverSays("gameJoined", room("R1", {member("7"), member("12"), member("55")}));
+    // slot 0, where nothing of "300" may remain.
+    serverSays("gameJoined", room("R1", {member("7"), member("12"), member("55", "Eve", "2")}));
+    EXPECT_EQ(gm().currentPlayersCount, 3);
     EXPECT_EQ(gm().opponentsIDs, (std::vector<std::string>{"55", "12", ""})) << "the freed slot seats the next";
+    EXPECT_EQ(seat(0), seated("55", "Eve", 2));
+    EXPECT_EQ(seat(1), seated("12", "N12", 1));
 }
 
 TEST_F(SocketClient, AfterTheOwnerSeatedBotsNobodyNewIsSeated) {
